FindExceedanceEvents treats a time gap in a recording as quiet, even where we know why the samples are missing. If an exclusion covers time in which the logger wrote nothing, or if a sample has no usable time, an event can split there. It would have run through had the samples been present but excluded or unmeasurable. Empty slots that lie in an exclusion, or that a sample without a time accounts for, should be judged by the same rule as unknown samples, even where that rule now ends an event that used to continue. Unexplained gaps should stay dips.

The loop keeps two measures between loud samples. `slot` advances by `SlotsBetween` from one timed sample to the next, so a gap in time adds several slots at once. `unknownSlots` grows by one for each timed sample that `kept` rejects. At the next loud sample, `dipSlots` is the distance from `open->lastSlot`, less one, less `unknownSlots`. Whatever is not counted as unknown is therefore taken to be quiet.

That subtraction is where the problem comes from. A slot without a timed sample can never reach `unknownSlots`, because only a sample can increment it. If someone excludes a stretch in which the logger was switched off, the exclusion has no effect on the dip test. The empty slots count as quiet, although the same stretch filled with excluded samples would count as unknown. Two recordings of the same situation then give different events, depending only on whether the logger kept writing.

Samples without a usable time have a similar fate. When `WallClockMs` returns nothing, the loop simply continues, and the next timed sample sees a gap of two slots. One of them becomes a dip. A sample with a bad level but a good time is unknown, whereas a sample with a bad time ends up as quiet. We know the level in neither case, so I want both to be treated alike.

The two tests also differ at their limits, so the classification matters. A dip closes the event when it is at least `bridgeMs`, and when `bridgeMs` is zero any dip closes it. Unknown time closes the event only when it is strictly longer than `unknownRunMs`, which is the larger of `bridgeMs` and one interval. Quiet and unknown time are also measured against their limits separately, so moving slots from one to the other can change the result well away from the exact limit.

Take an interval of 1 s, a bridge of 5 s, a loud sample at 3 s, the next sample loud at 9 s, and an exclusion from 4 s up to but not including 9 s. At present `slot` advances by 6, `unknownSlots` is 0 and `dipSlots` is 5. Since 5000 ms is at least 5000 ms, the event closes. With the new count, all five empty slots are excluded, so `unknownSlots` is 5 and `dipSlots` is 0. As 5000 ms is not greater than 5000 ms, the event continues, just as it would with five excluded samples in that stretch.

The second example uses the same interval and a bridge of zero. Loud samples stand at 0 s and 1 s, then comes one sample whose time is not a number, then loud samples at 3 s and 4 s. Today the step from 1 s to 3 s gives a `dipSlots` of 1, which closes the event. With the change, the untimed sample accounts for the one empty slot, so `dipSlots` is 0 and the unknown time is 1000 ms. That is not more than one interval, so a single event runs through.

I count the excluded slots from the bounds of the spans instead of stepping through the gap. A recording with a bad clock can jump by years, and at a short interval that would be a very long loop. `ExcludedTimes` offers `Spans()`, sorted and merged, so no slot is counted twice. A binary search can also skip the spans that end before the gap. Each span then contributes the slots from the first one at or after its start up to the first one at or after its end. This respects the half-open form of the exclusions.

The bounds are clamped to the two sample times before any subtraction, so an exclusion that reaches far beyond the recording cannot overflow the arithmetic. When the clock is set back or the samples are adjacent, `SlotsBetween` returns 1, there are no empty slots, and the helper returns 0 at once. This also guarantees that `toMs` is later than `fromMs` wherever `std::clamp` is called.

An untimed sample does not say which slot it belongs to. I let it fill an empty slot that no exclusion covers, and I cap the sum of both counts at the number of empty slots, `step - 1`. Several untimed samples in a short gap therefore cannot push `dipSlots` below what is really there. I considered treating every gap as unknown, which would be simpler. However, a gap that nothing explains is deliberately a dip, and the tests on plain gaps probably rely on that.

The change does not only join events. Suppose the bridge is 5 s and four excluded samples are followed by four empty excluded slots. Today that is 4 s unknown and a dip of 4 s, and the event survives both tests. Afterwards it is 8 s unknown, and the event closes. I think this is right, because eight excluded samples already give that result. The comment on `unknownRunMs` speaks only of samples, so it needs new wording. The header comment on `FindExceedanceEvents` calls gaps dips, so it deserves a separate follow-up sentence.

Tests should pin down both examples above, and compare a recording that has samples inside an exclusion with the same recording without them, expecting the same split at several bridge lengths. A gap only partly covered by an exclusion should show that the uncovered slots remain a dip. An exclusion starting between two slot times would check the rounding of the bounds. Finally, the 8 s case should be there so that the stricter side of the rule is intended and not accidental.

@@ -13,6 +13,30 @@
 {
     const std::int64_t delta = toMs - fromMs;
     return delta <= 0 ? 1 : std::max<std::int64_t>(1, (delta + intervalMs / 2) / intervalMs);
+}
+
+// How many of the empty slots between two samples, at fromMs + k x interval for 0 < k < slots,
+// lie in an exclusion. Taken from the spans' bounds and not slot by slot, as a clock that
+// jumps can leave a gap of years.
+std::int64_t ExcludedSlotsBetween(const ExcludedTimes& excluded, std::int64_t fromMs, std::int64_t toMs,
+                                  std::int64_t slots, std::int64_t intervalMs)
+{
+    if (slots <= 1)
+        return 0;
+    // The first slot at or after a time, which is held within the gap first.
+    const auto slotAt = [&](std::int64_t ms) {
+        return (std::clamp(ms, fromMs, toMs) - fromMs + intervalMs - 1) / intervalMs;
+    };
+    const auto& spans = excluded.Spans();
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [&](const auto& candidate) { return candidate.second <= fromMs; });
+    std::int64_t count = 0;
+    for (; span != spans.end() && span->first < toMs; ++span) {
+        const std::int64_t begin = std::max<std::int64_t>(1, slotAt(span->first));
+        const std::int64_t end = std::min(slots, slotAt(span->second));
+        count += std::max<std::int64_t>(0, end - begin);
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,19 +83,31 @@
         open.reset();
     };
 
-    // The longest run of unknown samples an event runs through.
+    // The most unknown time an event runs through between two loud samples: that of unknown
+    // samples, and of empty slots that are excluded or belong to a sample without a time.
     const std::int64_t unknownRunMs = std::max(bridgeMs, intervalMs);
     int measured = 0;
     int above = 0;
     std::int64_t unknownSlots = 0;  // since the open event's last loud sample
+    std::int64_t untimed = 0;       // samples without a time since the last one that has one
     std::optional<std::int64_t> previousMs;
     std::int64_t slot = 0;
     for (std::size_t i = 0; i < series.Count(); ++i) {
         const std::optional<std::int64_t> ms = WallClockMs(series.times[i]);
-        if (!ms)
+        if (!ms) {
+            ++untimed;
             continue;
-        if (previousMs)
-            slot += SlotsBetween(*previousMs, *ms, intervalMs);
+        }
+        if (previousMs) {
+            const std::int64_t step = SlotsBetween(*previousMs, *ms, intervalMs);
+            const std::int64_t excludedSlots =
+                ExcludedSlotsBetween(excluded, *previousMs, *ms, step, intervalMs);
+            // A sample without a time stands for an empty slot outside the exclusions, as long
+            // as there is one left.
+            unknownSlots += std::min(step - 1, excludedSlots + untimed);
+            slot += step;
+        }
+        untimed = 0;
         previousMs = ms;
         if (!kept(i, *ms)) {
             ++unknownSlots;
@@ -82,6 +118,8 @@
             continue;
         ++above;
         if (open) {
+            // Every slot not known to be unknown: the quiet samples, and the gaps that neither
+            // an exclusion nor a sample without a time explains.
             const std::int64_t dipSlots = slot - open->lastSlot - 1 - unknownSlots;
             if ((dipSlots > 0 && dipSlots * intervalMs >= bridgeMs) || unknownSlots * intervalMs > unknownRunMs)
                 close();
